The CSV export and the image export of the plot panel carry the same code twice. Both handlers ask for a file name, run the export and show a warning, and the passing back of a failure reason is repeated in `exportCsv` and `saveImage`. The copies have already drifted: a CSV failure without a reason gives a warning that ends in a bare colon, while the image warning ends as a sentence. Please simplify this so that both exports share one behaviour. The CSV warning should take the image wording when the reason is empty; files, titles, filters and other texts stay the same.

`onExportCsv` and `onSaveImage` are the same procedure with different words. Each calls `Prompts::instance().saveFileName`, returns on an empty path, declares an `error` string, calls one export function with the path and the address of `error`, and calls `warning` when the result is false. Only the title, the file name pattern, the filter and the export function differ.

The two copies do not agree on the warning. `onSaveImage` checks `error.isEmpty()` and picks "Could not write %1." in that case. `onExportCsv` always uses "Could not write %1: %2", so an empty reason leaves a colon and a space with nothing after them. This is a small defect, but it is the usual result of keeping one procedure in two places.

The second repetition is in the functions that do the writing. `exportCsv` tests `error` for null, copies `reason` into it and returns false after a failed `target.open`, and does the same again at its end. `saveImage` has the third copy after `FileWrite::writeFile`. The null test matters, because `exportCsv` is also called with a null `error`, so each copy has to get it right.

`exportCsv` also carries a `written` flag whose only job is to bring a failed write from inside the loop down to the shared failure block. It appears in the loop condition, is assigned in two places and is tested twice after the loop. To see what happens after a failed chunk, I have to follow the flag through all of these. Once the failure ending is a single short call, the function can return where the write fails, and the flag has no purpose.

For the failure ending I want a small file-local function, `failed`, that takes the `error` pointer and the reason, stores the reason when the pointer is not null, and returns false. Returning the value lets the call site read `return failed(error, reason);`. The rule that `error` is optional then stands in one place for the three write failures.

A shorter option would be to drop the local `reason` and pass `error` directly to the `FileWrite` functions, since they accept a null pointer as well. I decide against it. At present `*error` is assigned only when the export fails. `FileWrite` promises a reason on failure, but `Target::open` has more than one way to open a file, and a first attempt that fails could probably leave a text behind although the second one succeeds. Keeping the local string preserves the present guarantee without depending on that detail.

For the handlers I want one file-local function, `exportToChosenFile`, that takes the panel, the title, the pattern, the filter and the export to run. `exportCsv` and `saveImage` are both public const members that take a `const QString &` and a `QString *` and return bool, so a pointer to member function describes either of them exactly. A template or a `std::function` would also work, but each would be more general than two functions with one signature need. An alias, `ExportMethod`, keeps the parameter list readable.

The shared code could also be a private member of `PlotPanel`, but that would need a declaration in the class for something that uses only public functions of the panel. The anonymous namespace already holds `proposedPath`, which the new function calls, so it is the natural place. The slots themselves keep their names and signatures and become single calls.

Translation needs some care. Inside the handlers `tr` resolves to the panel's own function, and a free function has no such `tr`. I therefore write `PlotPanel::tr` for the two warning texts, which keeps them in the same context, so existing translations of both strings still apply. The titles and filters are still translated in the handlers and passed in as finished strings. Each title is now written once per handler and serves both the file chooser and the warning.

Take a CSV export to `/data/out.csv` that fails with the reason "No space left on device". The present code shows "Could not write /data/out.csv: No space left on device", and the shared function shows the same text. If the same export fails with an empty reason, the present code shows "Could not write /data/out.csv: ", with nothing after the colon. The shared function shows "Could not write /data/out.csv." instead. That is the one difference a user can notice, and `FileWrite` probably gives a reason nearly every time, so it will be rare.

The path through the loop also keeps its effect. Suppose `writeAll` fails on the first chunk that reaches `kChunkBytes`. Today `written` becomes false, `out` is cleared, the loop condition ends the loop, the final write and the commit are skipped, and the reason is handed over. With the direct return the same reason is handed over at once, and the final write and the commit are not reached either. In both versions `target` is destroyed without a commit, which cancels the writing, so an older file stays as it was.

When no write fails, the order of operations is the same. A buffer with three samples and a few channels never reaches `kChunkBytes`, so the write inside the loop does not run, and there is one `writeAll` followed by `commit`. The condition after the loop joins the two negated calls with `||`, so `commit` still runs only after a successful `writeAll`. The rows are still built by the same statements, so the bytes of the file do not change.

`saveImage` has one more failure, which I leave alone. When the buffer cannot be opened or the pixmap cannot be encoded, it returns false without touching `error`. That is how an empty reason reaches the warning today, and it is why the wording without a reason has to exist. Routing this case through `failed` with an empty string would overwrite whatever the caller's string holds, which the present code does not do.

Tests should pin down the messages through an installed `Prompts` instance: a cancelled chooser writes nothing and warns nobody, and a failing target gives a warning with the right title, native path and reason for each of the two exports. A failed `exportCsv` with a null `error` should still return false without a crash, and one with a string should still fill it. The empty-reason wording is hard to provoke for CSV without a failing device that gives no text, so the shared branch is best covered from the image side, if encoding can be made to fail there.

@@ -51,6 +51,37 @@
     return QDir(QDir::homePath()).filePath(QLatin1String(pattern).arg(stamp));
 }
 
+// The end of an export that could not be written: the reason goes to a caller that asked
+// for it. Always false, the result of the export.
+bool failed(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// PlotPanel::exportCsv or PlotPanel::saveImage.
+using ExportMethod = bool (PlotPanel::*)(const QString &path, QString *error) const;
+
+// Asks for a target file, proposing a time-stamped name, and has `write` fill it. A failure
+// is shown with its reason, when there is one.
+void exportToChosenFile(PlotPanel *panel, const QString &title, const char *pattern,
+                        const QString &filter, ExportMethod write)
+{
+    const QString path =
+        Prompts::instance().saveFileName(panel, title, proposedPath(pattern), filter);
+    if (path.isEmpty())
+        return;
+    QString error;
+    if ((panel->*write)(path, &error))
+        return;
+    const QString shown = QDir::toNativeSeparators(path);
+    Prompts::instance().warning(panel, title,
+                                error.isEmpty()
+                                    ? PlotPanel::tr("Could not write %1.").arg(shown)
+                                    : PlotPanel::tr("Could not write %1: %2").arg(shown, error));
+}
+
 } // namespace
 
 bool PlotPanel::exportCsv(const QString &path, QString *error) const
@@ -58,11 +89,8 @@
     // The target is replaced only when everything reached the disk.
     FileWrite::Target target(path);
     QString reason;
-    if (!target.open(&reason)) {
-        if (error)
-            *error = reason;
-        return false;
-    }
+    if (!target.open(&reason))
+        return failed(error, reason);
     QFileDevice &file = target.device();
     file.setTextModeEnabled(true);
     const int channels = m_buffer.channelCount();
@@ -77,9 +105,8 @@
     // Text mode turns '\n' into the platform's line end.
     out.append('\n');
 
-    bool written = true;
     const qint64 oldest = m_buffer.total() - m_buffer.count();
-    for (qint64 index = oldest; index < m_buffer.total() && written; ++index) {
+    for (qint64 index = oldest; index < m_buffer.total(); ++index) {
         out.append(QByteArray::number(index));
         out.append(',');
         appendNumber(out, m_buffer.timeAt(index), std::chars_format::fixed, 6);
@@ -91,48 +118,26 @@
         }
         out.append('\n');
         if (out.size() >= kChunkBytes) {
-            written = FileWrite::writeAll(file, out, &reason);
+            if (!FileWrite::writeAll(file, out, &reason))
+                return failed(error, reason);
             out.clear();
         }
     }
-    if (written)
-        written = FileWrite::writeAll(file, out, &reason) && target.commit(&reason);
-    if (!written) {
-        if (error)
-            *error = reason;
-        return false;
-    }
+    if (!FileWrite::writeAll(file, out, &reason) || !target.commit(&reason))
+        return failed(error, reason);
     return true;
 }
 
 void PlotPanel::onExportCsv()
 {
-    const QString path = Prompts::instance().saveFileName(
-        this, tr("Export Plot Data"), proposedPath("plot-%1.csv"), tr("CSV files (*.csv)"));
-    if (path.isEmpty())
-        return;
-    QString error;
-    if (!exportCsv(path, &error)) {
-        Prompts::instance().warning(
-            this, tr("Export Plot Data"),
-            tr("Could not write %1: %2").arg(QDir::toNativeSeparators(path), error));
-    }
+    exportToChosenFile(this, tr("Export Plot Data"), "plot-%1.csv", tr("CSV files (*.csv)"),
+                       &PlotPanel::exportCsv);
 }
 
 void PlotPanel::onSaveImage()
 {
-    const QString path = Prompts::instance().saveFileName(
-        this, tr("Save Plot Image"), proposedPath("plot-%1.png"), tr("PNG images (*.png)"));
-    if (path.isEmpty())
-        return;
-    QString error;
-    if (!saveImage(path, &error)) {
-        const QString shown = QDir::toNativeSeparators(path);
-        Prompts::instance().warning(this, tr("Save Plot Image"),
-                                    error.isEmpty()
-                                        ? tr("Could not write %1.").arg(shown)
-                                        : tr("Could not write %1: %2").arg(shown, error));
-    }
+    exportToChosenFile(this, tr("Save Plot Image"), "plot-%1.png", tr("PNG images (*.png)"),
+                       &PlotPanel::saveImage);
 }
 
 bool PlotPanel::saveImage(const QString &path, QString *error) const
@@ -145,11 +150,9 @@
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return false;
     QString reason;
-    if (FileWrite::writeFile(path, png, &reason))
-        return true;
-    if (error)
-        *error = reason;
-    return false;
+    if (!FileWrite::writeFile(path, png, &reason))
+        return failed(error, reason);
+    return true;
 }
 
 void PlotPanel::setPoppedOut(bool out)
